The invoice source tests load every invoice at one flat tax rate. LoadInvoice, however, promises that each month's days are billed at the customer's rate of that month. A mix-up between the chosen month's rate and the rate of the month before would go unnoticed, although it would put wrong tax on a printed invoice. Please cover customers on the reduced rate: two months at different rates, January with the previous December, one reduced rate across both months, a month-end customer, and a customer who stays at the standard rate while another is reduced. Existing checks must stay.

The load helper in the fixture passes kFactor to LoadInvoice on every call, and kFactor is a single Currency of 1.05. LoadInvoice takes a TaxRates, and a TaxRates made from one Currency means the same factor for every item and every month. So the whole suite works in a world where the tax rate cannot differ between the two months that an invoice bills from.

That leaves a promise of LoadInvoice untested. Its contract says that each month's days are billed at the customer's rate of that month, and InvoiceFigures carries a byRate vector with one entry per rate of the period, the earlier days first. The existing period test compares figures.days and figures.total, neither of which depends on a tax rate. With one flat factor, an implementation that swapped the two months' rates, or used the chosen month's rate for everything, would give exactly the same figures.

The first step is to let a test bring its own rates. I give load a second parameter, a const TaxRates& that defaults to kFactor. The conversion from Currency to TaxRates is implicit, so the default works as it stands, and calls such as load("-3") keep the rates they have today. A second helper next to load would repeat the row, the kind and the customer name, and the two could drift apart.

The rates come from a ReducedRateSettings filled in memory: KeyOf("URI", ...) marks one customer as reduced, and rate is set by month index. Writing "zeiritsu.dat" into the year folder would be the other route, but LoadInvoice receives its rates as an argument, so a file would only test the settings reader. The standard rate is 10 percent with the factor 1.1, and I keep the reduced rates away from 10, so that a fallback to the standard rate shows up.

A parameterized suite suits this, because the cases differ only in attribute, months, reduced customer, rates and expected amounts. Each case lists the expected entries of byRate as literal whole numbers. I prefer literals to a formula in the test, since a formula would have to repeat the rules for 内 and 外, and a misreading of those rules could then hide in both places.

Take the March invoice for "外掛20日" with 6 percent in February and 5 percent in March. Days 1 to 20 hold 100 times the day, which sums to 21000, and days 21 to 31 hold 10000 times the day, which sums to 2860000. Under the present load both parts are taxed at the one factor 1.05, so the period comes to Int(2881000 x 1.05), which is 3025050 with tax. With the case's own rates, the first entry is February's 2860000 at 6 percent, 3031600 with tax, and the second is March's 21000 at 5 percent, 22050 with tax. The period total with tax must then be 3053650. Swapped rates or swapped entries fail the comparison at once.

January deserves its own case, because its month before is the previous December, which is month index 0 and not 12. I give index 0 a rate of 3 percent and index 1 a rate of 5 percent. The attribute is "内掛25日", so this case also covers amounts that already include tax. December's days 26 to 31 sum to 1710000, and without tax that is 1660194 after rounding down. January's 32500 gives 30952. Reading the rate of index 12 would give December another rate unless that month's default happened to be 3 percent.

When both months share one reduced rate, byRate should hold one entry and the tax should be rounded once for the period. I choose "内掛5日" at 8 percent because the rounding matters there. The period sums to 4811500, which gives 4455092 without tax. Rounding the months separately would give 1388 plus 4453703, or 4455091, so splitting the period by month is off by one and gets caught.

Two more cases mark the limits. A month-end customer bills nothing from the month before, so although April has 6 percent and May 7 percent, only the May entry may appear, with 49600 before tax and 53072 with it. And when only 緑屋 is reduced, the invoice of 青葉 must stay at 10 percent in both months, with 2881000 before tax and 3169100 with it. The second case guards against the month's reduced rate being applied without regard to the customer.

For each entry the test compares the rate, the total, both tax totals and the tax, which is the difference of the two because all the expected amounts are whole numbers. It then adds the entries up and compares the sums with figures.totals and figures.tax. The number of entries is an ASSERT_EQ, since indexing into a vector that is too short would turn a clear failure into undefined behaviour. A SCOPED_TRACE tells which entry failed.

The flat-rate period test gains a little as well. With one factor for both months there must be exactly one entry in byRate, and its total must be the period's total, which the test has already added up. This ties the new breakdown to every closing day that the test runs with, and its existing comparisons stay as they are.

The types come from ledger/tax_rates.h, which invoice_source.h already brings in, but the test now names ReducedRateSettings and TaxRates itself, so I include that header directly. The comments at the top and at kFactor should also say what is now true, namely that kFactor is the rate used when a test names none. No production code has to change, because the expected values follow from the documented behaviour of LoadInvoice and BillingFigures.

@@ -1,4 +1,5 @@
-// Reading what an invoice bills from the month files of a year folder.
+// Reading what an invoice bills from the month files of a year folder, and
+// the tax rate at which each of its months is billed.
 #include "invoice/invoice_source.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include "core/error.h"
 #include "core/messages.h"
 #include "fixtures/year_folder.h"
+#include "ledger/tax_rates.h"
 
 namespace tarvelo {
 namespace {
 
 using fixtures::Row;
 
+// One rate for every customer and month: what load() uses when a test names no rates.
 const Currency kFactor = Currency::fromDouble(1.05);
 
 // A customer row whose day d holds `perDay` x d.
@@ -47,7 +50,9 @@
   }
   // Asks for item "URI", row 2 of the given month's file, under the name 青葉. The name travels with
   // the row, so a row holding another customer can be refused.
-  InvoiceData load(const std::string& month) { return LoadInvoice(dataDir_, {"URI", month, 2, "青葉"}, kFactor); }
+  InvoiceData load(const std::string& month, const TaxRates& rates = kFactor) {
+    return LoadInvoice(dataDir_, {"URI", month, 2, "青葉"}, rates);
+  }
   // The message of the refusal, or "" when the invoice could be read.
   std::string refusal(const std::string& month) {
     // Only Error is caught; any other exception escapes and fails the test instead of passing as a
@@ -96,6 +101,9 @@
     total += expected;
   }
   EXPECT_EQ(data.figures.total, total);
+  // One rate in both months: the whole period stands in a single entry.
+  ASSERT_EQ(data.figures.byRate.size(), 1u);
+  EXPECT_EQ(data.figures.byRate[0].total, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +112,71 @@
                       PeriodCase{"FifthInvoicedForJune", "無掛5日", "-6", "-5", 5},
                       PeriodCase{"JanuaryTakesThePreviousDecember", "内掛25日", "-1", "-0", 25},
                       PeriodCase{"MonthEndNeedsNoMonthBefore", "外掛月末", "-5", "", kMonthEndClosing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The days billed at one tax rate, in whole units.
+struct ExpectedRate {
+  int rate;  // percent
+  int total;
+  int withoutTax;
+  int withTax;
+};
+
+struct RateCase {
+  const char* name;
+  const char* attr;
+  const char* chosen;                // month suffix
+  const char* before;                // suffix of the month before, "" when not needed
+  const char* reducedCustomer;       // the one customer at the reduced rate
+  std::map<int, int> reducedRates;   // month index -> percent
+  std::vector<ExpectedRate> byRate;  // the earlier days first
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class InvoiceRateTest : public InvoiceSourceTest, public ::testing::WithParamInterface<RateCase> {};
+
+// The standard rate is 10 percent. Day d holds 100 d in the chosen month and 10000 d in the month
+// before, so each expected total shows which days were billed at its rate.
+TEST_P(InvoiceRateTest, BillsEachMonthAtTheCustomersRate) {
+  const RateCase& c = GetParam();
+  writeMonths(c.attr, c.chosen, c.before);
+  ReducedRateSettings reduced;
+  reduced.items.insert(KeyOf("URI", c.reducedCustomer));
+  for (const auto& [month, percent] : c.reducedRates) reduced.rate[month] = Currency::fromInt(percent);
+  const TaxRates rates(Currency::fromInt(10), Currency::fromDouble(1.1), reduced);
+  const InvoiceFigures figures = load(c.chosen, rates).figures;
+  ASSERT_EQ(figures.byRate.size(), c.byRate.size());
+  Currency withoutTax, withTax;
+  for (std::size_t i = 0; i < c.byRate.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ExpectedRate& expected = c.byRate[i];
+    const RateFigures& actual = figures.byRate[i];
+    EXPECT_EQ(actual.rate, Currency::fromInt(expected.rate));
+    EXPECT_EQ(actual.total, Currency::fromInt(expected.total));
+    EXPECT_EQ(actual.totals.withoutTax, Currency::fromInt(expected.withoutTax));
+    EXPECT_EQ(actual.totals.withTax, Currency::fromInt(expected.withTax));
+    EXPECT_EQ(actual.tax, Currency::fromInt(expected.withTax - expected.withoutTax));
+    withoutTax += Currency::fromInt(expected.withoutTax);
+    withTax += Currency::fromInt(expected.withTax);
+  }
+  EXPECT_EQ(figures.totals.withoutTax, withoutTax);
+  EXPECT_EQ(figures.totals.withTax, withTax);
+  EXPECT_EQ(figures.tax, withTax - withoutTax);
+}
+
+// OneReducedRateIsRoundedOnce: the two months rounded apart would give 4455091 without tax.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InvoiceRateTest,
+    ::testing::Values(RateCase{"TwoRatesForMarch", "外掛20日", "-3", "-2", "青葉", {{2, 6}, {3, 5}},
+                               {{6, 2860000, 2860000, 3031600}, {5, 21000, 21000, 22050}}},
+                      RateCase{"JanuaryTakesThePreviousDecembersRate", "内掛25日", "-1", "-0", "青葉", {{0, 3}, {1, 5}},
+                               {{3, 1710000, 1660194, 1710000}, {5, 32500, 30952, 32500}}},
+                      RateCase{"OneReducedRateIsRoundedOnce", "内掛5日", "-6", "-5", "青葉", {{5, 8}, {6, 8}},
+                               {{8, 4811500, 4455092, 4811500}}},
+                      RateCase{"MonthEndTakesTheChosenMonthsRate", "外掛月末", "-5", "", "青葉", {{4, 6}, {5, 7}},
+                               {{7, 49600, 49600, 53072}}},
+                      RateCase{"AnotherCustomerIsReduced", "外掛20日", "-3", "-2", "緑屋", {{2, 6}, {3, 5}},
+                               {{10, 2881000, 2881000, 3169100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvoiceSourceTest, MonthFilesAreFoundWhateverTheirLetterCase) {
